`project_key` and `normalize_tool_path` each carry their own hand-written loop for cutting a path into components, and each then repairs what its loop let through. `project_key` skips empty components and has a separate fallback for a path of just ":". `normalize_tool_path` builds its result and then passes over it twice more. This makes both functions hard to check and easy to change in only one place. Please rewrite them on one shared way of splitting a path, with the separator characters stated once. Session data is stored under these project keys, so every result must stay exactly as it is today.

Two functions here turn path text into a key, and both begin by cutting the text into components. Each does it with an index loop that runs one step past the end so that the last component is flushed. In how they split, the loops differ only in what counts as a separator and in what happens to empty components, yet they share no code. I want to rewrite that part without moving a single result.

In `project_key` the loop pushes empty components as well, so an empty `rest` yields one empty component and doubled separators inside the path yield more. The join loop then has to skip them, and it needs the flag `any` because the position in the vector no longer tells whether something was written. Before that, two more loops trim separators from both ends. All of this handles empty components that need not exist in the first place.

`normalize_tool_path` drops empty components while it splits, but it pays at the other end. It joins the parts into `out`, walks `out` to turn back-slashes into "/", and then copies everything into `collapsed` to reduce runs of "/". The reader has to keep three forms of the same text in mind to see what comes out.

The main constraint is that the output is fixed. The project key names a directory under the user's `.quorvane/projects`, and both the session repository and the memory store build paths from it. A key that came out differently for an existing project would leave its saved sessions behind in a directory that nothing looks up. So I treat the odd results as part of the contract, including the ones that look accidental.

The shared piece is a function that returns the non-empty components of a text for a given set of separators. `find_first_not_of` finds the start of a component and `find_first_of` finds its end. When the last component reaches the end of the text, the end is `npos`. `substr` clamps the length in that case, and a search that starts at `npos` finds nothing, so the loop ends without a special step. The function returns a vector of views because `project_key` needs to know how many components there are and to alter the first one.

The separators have to be a parameter. `project_key` cuts at both slashes, while `normalize_tool_path` cuts at "/" only and converts back-slashes after "." and ".." are resolved. It is tempting to let both cut at both characters, but that changes results. Today `a\..\b` is one component for `normalize_tool_path` and comes out as "a/../b". If back-slashes separated components there, the result would be "b". That would be a change of behaviour and not a rewrite, so I keep the order of the steps and say so in a comment.

With empty components gone, the two trimming loops in `project_key` have no purpose, because leading and trailing separators only ever produced empty components. The verbatim prefix gets simpler for the same reason. Today `\\?\UNC\srv\share` is rewritten to `\\srv\share`, and the two back-slashes just put in front are trimmed again a few lines later. Removing the prefix and leaving `srv\share` gives the same two components and the same key, "srv-share". The prefix test moves into a small helper, where the longer prefix must still be tested first, since the shorter one matches it too.

The drive colon needs more care, because it is the one step that can still create an empty component. For `C:\work\app` the first component `C:` loses its colon and the key is "C-work-app", before and after. For ":/a" the first component is just ":", so it becomes empty. The present loop skips it and gives "a". In the new loop the "-" is added only when `key` is already non-empty. Escaping the empty first component appends nothing, `key` is still empty when "a" arrives, and the result is again "a".

That test on `key` can replace the `any` flag only because no later component can be empty and because a non-empty component never escapes to an empty string. `utf8_decode` takes at least one byte each time, and each step writes either those bytes or their escapes. So `key` is non-empty exactly when some component has been written, which is what `any` records today.

A path of just ":" is the other case. At present the colon is removed, no component is left, and the fallback escapes `rest`, which gives "%3A". The fallback is reached with only two values of `rest`, the empty text and ":", because `rest` is already trimmed. I would rather state that exception where the colon is dropped: if ":" is the only component, it keeps its colon, and the ordinary loop escapes it to "%3A". A path of "/" has no components at all, so the loop does not run and the key is empty, as it is now.

For `normalize_tool_path` the resolving rules stay as they are: "." is skipped, ".." removes the last part if there is one, and anything else is pushed. Only the splitting above them goes away. The three steps after it become one, with a small lambda that turns a back-slash into "/" and leaves out a "/" when `out` already ends in one. It sees the same characters in the same order as the present passes do, so it writes the same text.

Take `/\a` as an example. The present lines find one component, `\a`, build `/\a`, convert that to "//a" and collapse it to "/a". In the new lines `out` starts as "/". The joining "/" is left out because `out` ends in one, the converted back-slash is left out for the same reason, and "a" is appended, which gives "/a". A trailing back-slash keeps its effect too: `a\` gives "a/" in both, since the back-slash belongs to the component and is written as a separator at the end.

The storage id check names the two slashes itself, in two separate `find` calls. Once the separators have a constant, that condition can use it through `find_first_of`. The test for ".." stays first in the condition, both failures return the same `PathTraversal` error with the id as its detail, and `a\b` is still refused as a path traversal before the character loop runs. Apart from this condition, I leave the id check alone.

Since nothing visible should change, the tests worth having are those that pin the corners. For `project_key`, given paths that do not exist and are therefore taken as written, they are ":" giving "%3A", ":/a" giving "a" and the verbatim share giving "srv-share", together with "/" giving an empty key. For `normalize_tool_path`, they are `/\a`, `a\` and `a\..\b` with the values above. The last one matters most, because cutting at both slashes is the mistake that a shared splitter invites.

@@ -13,7 +13,25 @@
 
 namespace {
 
-bool is_separator(char c) { return c == '/' || c == '\\'; }
+// The characters that separate the components of a working directory. A storage id must hold
+// neither of them.
+constexpr std::string_view kSeparators = "/\\";
+
+/// The non-empty components of `text` between the characters of `separators`, in order. The empty
+/// ones that leading, trailing and doubled separators leave are dropped. The views point into the
+/// storage of `text`.
+std::vector<std::string_view> split_components(std::string_view text, std::string_view separators) {
+  std::vector<std::string_view> components;
+  std::size_t start = text.find_first_not_of(separators);
+  while (start != std::string_view::npos) {
+    // For the last component `end` may be npos: `substr` then stops at the end of the text, and
+    // the next search finds nothing.
+    std::size_t end = text.find_first_of(separators, start);
+    components.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(separators, end);
+  }
+  return components;
+}
 
 // Control characters (0-31 and 127-159) are escaped along with the listed punctuation. "-" must
 // stay in the list because `project_key` joins components with it, and "%" because it starts an
@@ -50,6 +68,18 @@
   return out;
 }
 
+/// `path` without a Windows verbatim prefix: `\\?\C:\work` gives `C:\work`. `\\?\UNC\srv\share`
+/// gives `srv\share`; the two back-slashes that usually start a share are left out because they
+/// are separators and add nothing to a key.
+std::string_view strip_verbatim_prefix(std::string_view path) {
+  constexpr std::string_view verbatim_unc = "\\\\?\\UNC\\";
+  constexpr std::string_view verbatim = "\\\\?\\";
+  // The longer prefix has to be tested first, since the shorter one matches it too.
+  if (path.starts_with(verbatim_unc)) return path.substr(verbatim_unc.size());
+  if (path.starts_with(verbatim)) return path.substr(verbatim.size());
+  return path;
+}
+
 }  // namespace
 
 std::string StorageIdError::to_string() const {
@@ -67,8 +97,8 @@
   if (id.empty()) return std::unexpected(StorageIdError{StorageIdError::Kind::Invalid, "empty ID"});
   // Runs before the character loop so that "a/b" is reported as a path traversal, not as a bad
   // character. A lone "." passes here and is refused below, as in "a.b".
-  if (id.find("..") != std::string_view::npos || id.find('/') != std::string_view::npos ||
-      id.find('\\') != std::string_view::npos) {
+  if (id.find("..") != std::string_view::npos ||
+      id.find_first_of(kSeparators) != std::string_view::npos) {
     return std::unexpected(StorageIdError{StorageIdError::Kind::PathTraversal, std::string(id)});
   }
   std::size_t pos = 0;
@@ -103,50 +133,22 @@
   if (ec) resolved = working_dir;
   std::string text = base::utf8_lossy(resolved.native());
 
-  constexpr std::string_view verbatim_unc = "\\\\?\\UNC\\";
-  constexpr std::string_view verbatim = "\\\\?\\";
-  // The longer prefix has to be tested first, since the shorter one matches it too.
-  // `\\?\UNC\srv\share` becomes `\\srv\share` and ends as the key "srv-share"; `\\?\C:\work`
-  // becomes `C:\work`.
-  if (text.starts_with(verbatim_unc)) {
-    text = "\\\\" + text.substr(verbatim_unc.size());
-  } else if (text.starts_with(verbatim)) {
-    text = text.substr(verbatim.size());
-  }
-
-  std::size_t begin = 0, end = text.size();
-  while (begin < end && is_separator(text[begin])) ++begin;
-  while (end > begin && is_separator(text[end - 1])) --end;
-  std::string_view rest = std::string_view(text).substr(begin, end - begin);
-
-  std::vector<std::string_view> components;
-  std::size_t start = 0;
-  // Running one step past the end flushes the last component, so an empty `rest` still yields one
-  // empty component.
-  for (std::size_t i = 0; i <= rest.size(); ++i) {
-    if (i == rest.size() || is_separator(rest[i])) {
-      components.push_back(rest.substr(start, i - start));
-      start = i + 1;
-    }
-  }
-  // Drops the colon of a drive so that `C:\work\app` gives "C-work-app", not "C%3A-work-app".
-  if (!components.empty() && components.front().ends_with(':')) {
+  auto components = split_components(strip_verbatim_prefix(text), kSeparators);
+  // Drops the colon of a drive so that `C:\work\app` gives "C-work-app", not "C%3A-work-app". A
+  // path of just ":" keeps it and gives "%3A", since its key would be empty otherwise.
+  const bool just_colon = components.size() == 1 && components.front() == ":";
+  if (!components.empty() && components.front().ends_with(':') && !just_colon) {
     components.front().remove_suffix(1);
   }
 
   std::string key;
-  bool any = false;
+  // "/" has no component and gives an empty key.
   for (auto component : components) {
-    // Doubled separators inside the path leave empty components, which must not add a "-" to the
-    // key.
-    if (component.empty()) continue;
-    if (any) key += '-';
+    // Only the first component can be empty, when it was a ":" that lost its colon above, as in
+    // ":/a". `key` is still empty after it, so it adds no "-".
+    if (!key.empty()) key += '-';
     key += escape_component(component);
-    any = true;
   }
-  // No component was left: "/" gives an empty key, while a path of just ":" lost its colon above
-  // and gives "%3A" from `rest`.
-  if (!any) return escape_component(rest);
   return key;
 }
 
@@ -155,38 +157,30 @@
 std::string normalize_tool_path(std::string_view path) {
   bool rooted = path.starts_with('/');
   std::vector<std::string_view> parts;
-  std::size_t start = 0;
-  for (std::size_t i = 0; i <= path.size(); ++i) {
-    if (i == path.size() || path[i] == '/') {
-      auto component = path.substr(start, i - start);
-      start = i + 1;
-      if (component.empty() || component == ".") continue;
-      if (component == "..") {
-        // A ".." with nothing left to remove is dropped, so "../x" gives "x" and "/../x" gives
-        // "/x".
-        if (!parts.empty()) parts.pop_back();
-        continue;
-      }
-      parts.push_back(component);
+  // Only "/" separates here. A back-slash still belongs to its component, so the ".." in `a\..\b`
+  // is not resolved and the result is "a/../b".
+  for (auto component : split_components(path, "/")) {
+    if (component == ".") continue;
+    if (component == "..") {
+      // A ".." with nothing left to remove is dropped, so "../x" gives "x" and "/../x" gives "/x".
+      if (!parts.empty()) parts.pop_back();
+      continue;
     }
+    parts.push_back(component);
   }
   std::string out = rooted ? "/" : "";
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    if (i > 0) out += '/';
-    out += parts[i];
+  // Turning back-slashes into "/" can put two separators side by side, as in `/\a`, so a "/" is
+  // left out where `out` already ends in one.
+  auto append = [&out](char c) {
+    if (c == '\\') c = '/';
+    if (c == '/' && out.ends_with('/')) return;
+    out += c;
+  };
+  for (auto part : parts) {
+    if (!out.empty()) append('/');
+    for (char c : part) append(c);
   }
-  for (auto& c : out) {
-    if (c == '\\') c = '/';
-  }
-  // Turning back-slashes into "/" can put two separators side by side, as when `/\a` becomes
-  // "//a", so runs are reduced to one here.
-  std::string collapsed;
-  collapsed.reserve(out.size());
-  for (char c : out) {
-    if (c == '/' && !collapsed.empty() && collapsed.back() == '/') continue;
-    collapsed += c;
-  }
-  return collapsed;
+  return out;
 }
 
 // No cursor and a cursor of 0 give the same text.
